The import and relocation checks each translate an RVA to a file offset and then read a structure there, spelling out the same two-step condition every time. Make reading a structure by its RVA a single operation, so the checks read plainly, with the same verdicts and messages.

Imports reads an IMAGE_IMPORT_DESCRIPTOR and, for each entry, a Thunk. Relocations reads an IMAGE_BASE_RELOCATION. All three places negate Offset, negate Read, pass the size of the very object being filled, and carry the file offset between the two calls in a local called at. Imports has no other use for that offset, yet its at is declared in the outer loop and reused by the inner one. In Relocations, at first means the offset of the block header and is then set again by the size check, which makes it harder to see which assignment the entry loop relies on.

I put the pair into one member template of Image, next to Offset. It takes the RVA and a pointer to the value, derives the size from the type, and returns true only if Offset and then Read succeed. Changing Read itself to take an RVA would be wrong, because the entry loop in Relocations calls it with a file offset, at + e. The second Offset call in Relocations also stays as it is: it checks the whole SizeOfBlock, not one structure, and its offset is needed afterwards. I declare at just before that call, so it has one meaning there.

The results stay the same, since negating "Offset and Read" equals "not Offset or not Read", and Read is still skipped when Offset fails. Take a descriptor, which is 20 bytes, at an RVA with only 12 bytes left. Today Offset returns false because 12 is less than 20, and Imports reports "its import table lies outside the file"; with the new member the report is identical. A relocation block whose header is readable but whose SizeOfBlock is 4 passes the first check both before and after, and then fails the second one because 4 is less than the 8-byte header.

DynamicLibrary.cpp takes its problem text from CheckPeFile, so the wording must not move. Tests should pin down a truncated descriptor, a truncated thunk list and a truncated relocation header, each with its own message, and an intact DLL that yields an empty string. A failed read takes the same branch as a failed Offset, as it does today, so how that case is reported further up is probably unaffected.

@@ -117,6 +117,14 @@
         return Span(rva, at, &left) && left >= size;
     }
 
+    // The structure at rva, when all its bytes come from the file and can
+    // be read.
+    template <class T>
+    bool ReadAtRva(uint64_t rva, T* value) {
+        uint64_t at;
+        return Offset(rva, sizeof(T), &at) && Read(at, value);
+    }
+
     // The section whose memory holds [rva, rva + size), or null.
     const IMAGE_SECTION_HEADER* Holding(uint64_t rva, uint64_t size) const {
         for (const IMAGE_SECTION_HEADER& s : m_Sections)
@@ -169,9 +177,8 @@
 std::string Imports(Image& image, const IMAGE_DATA_DIRECTORY& directory) {
     if (directory.VirtualAddress == 0) return std::string();
     for (uint64_t rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        uint64_t at;
         IMAGE_IMPORT_DESCRIPTOR d;
-        if (!image.Offset(rva, sizeof d, &at) || !image.Read(at, &d))
+        if (!image.ReadAtRva(rva, &d))
             return Damaged("its import table lies outside the file");
         if (d.Name == 0 || d.FirstThunk == 0) return std::string();
         if (!image.String(d.Name)) return Damaged("the name of a DLL it imports lies outside the file");
@@ -180,7 +187,7 @@
         const uint64_t lookup = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
         for (uint64_t i = 0;; ++i) {
             Thunk thunk;
-            if (!image.Offset(lookup + i * sizeof thunk, sizeof thunk, &at) || !image.Read(at, &thunk))
+            if (!image.ReadAtRva(lookup + i * sizeof thunk, &thunk))
                 return Damaged("the list of functions it imports from a DLL lies outside the file");
             if (!image.Holding(uint64_t(d.FirstThunk) + i * sizeof thunk, sizeof thunk))
                 return Damaged("the slots of the functions it imports lie outside its image");
@@ -197,10 +204,10 @@
 std::string Relocations(Image& image, const IMAGE_DATA_DIRECTORY& directory, DWORD imageSize) {
     if (directory.VirtualAddress == 0 || directory.Size == 0) return std::string();
     for (uint64_t rva = directory.VirtualAddress; rva < uint64_t(directory.VirtualAddress) + directory.Size;) {
+        IMAGE_BASE_RELOCATION block;
+        if (!image.ReadAtRva(rva, &block))
+            return Damaged("its relocations lie outside the file");
         uint64_t at;
-        IMAGE_BASE_RELOCATION block;
-        if (!image.Offset(rva, sizeof block, &at) || !image.Read(at, &block))
-            return Damaged("its relocations lie outside the file");
         if (block.SizeOfBlock < sizeof block || !image.Offset(rva, block.SizeOfBlock, &at))
             return Damaged("a block of its relocations has no size within the file");
         for (uint64_t e = sizeof block; e + sizeof(WORD) <= block.SizeOfBlock; e += sizeof(WORD)) {
